The received-bytes tally test covers arrivals, reads, purges, looks and hand-offs, but every sequence stays within a single opening of the port. If the tally carried something over from one opening to the next, such as an old count, the slow pace or a run of busy looks, the test would not notice, and a reopened port could miss its first bytes or be declared gone too early. Let sequences open the port again, with or without bytes already waiting, and cover reopening after reads, unread bytes, busy looks and a port that had gone.

The sequences in this test play a driver queue against the tally, and the opening comment lists what they are made of: arrivals, reads, purges, looks and hand-offs. Opening the port again is not among them. TRxTally has a Reset for exactly that moment, and its contract is that nothing has been handed out and nothing has been seen. On a tally that is already fresh, Reset has nothing to clear, so it can only be tested after a sequence has left something behind.

What can be left behind is the count handed out, the count that is not news, the watching state and the number of busy looks in a row. The first two matter most because Look compares them: it announces News only when the handed-out count plus the waiting bytes exceeds what was already seen. If one of them restarted and the other did not, the comparison would be wrong, and it would be wrong without any error.

Take 8 bytes that arrive, are announced and are read, then a reopening, then 3 new bytes. With a proper Reset the total is 3 against 0 seen, so Look returns News. If the seen count stayed at 8 while the handed-out count went back to 0, the total of 3 would not exceed 8, and those 3 bytes would go unannounced. The present steps cannot express this sequence, so such a fault would pass. The opposite fault, 8 handed out against 0 seen, would make Look report News on an empty queue.

These two faults need separate rows. A Look that finds nothing stores the current total as seen, so an empty look straight after reopening would repair a stale seen count before the next arrival could expose it. One row therefore lets the 3 bytes arrive directly after the reopening, and another looks at the empty queue. A third row leaves 5 bytes unread, then reopens with 5 already waiting: the seen count would be 5 if it were stale, and the equal total would hide the new bytes, whereas after Reset they are News.

The busy count has its own boundary. Ten busy looks in a row mean the port has gone, so I use nine before the reopening and nine after it, followed by a look that gets an answer. With the count restarted, all eighteen busy looks return Nothing and the last look returns News. With a count carried over, the first busy look after the reopening would be the tenth and would return Gone. The last look still expects the slow pace, because a busy look switches it on and News leaves it as it is.

A port that was declared gone should also work again once it is reopened. I cover both ways of getting there: a queue that cannot be asked, and a driver that was busy for ten looks. In both cases the bytes waiting at the new opening should be News, and in the second the slow pace from the busy looks has to be off again.

I make the reopening a step in the same table, rather than writing a separate test with its own fake driver, because the existing step handling already plays the queue, the silence and the busy asks. The step takes the number of bytes already waiting, zero by default, and gives the fake a new queue that answers and is not busy. Keeping the old queue would mix bytes from two openings, and keeping the silence would make recovery impossible to express. The step then calls Reset and checks at once that HandedOut is zero and Watching is false, so a failure points at the reopening itself and not at a later look.

The production code needs no change, since Reset already clears all four values, and the existing rows keep their expectations. The opening comment has to mention reopenings, because it describes what the sequences contain.

@@ -1,6 +1,6 @@
 // The event thread's received-bytes bookkeeping on its own, against a driver queue played by
-// the test: sequences of arrivals, reads, purges, looks and hand-offs, with the reads that
-// race a look placed where a line cannot place them.
+// the test: sequences of arrivals, reads, purges, looks, hand-offs and reopenings, with the
+// reads that race a look placed where a line cannot place them.
 #include "serial/rx_tally.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     HandOff,     // a handler told of the queue reads n of it, `during` more arrive meanwhile
     Silence,     // the queue can no longer be asked
     Busy,        // the next n asks find the driver busy
+    Reopen,      // the port is opened again: a new queue that answers, n bytes already in it
   } op;
   int n = 0;
   int during = 0;
@@ -40,6 +41,7 @@
 Step Racing(int n, TRxLook expect) { return {Step::LookRacing, n, 0, false, expect}; }
 Step HandOff(int read, bool watching, int during = 0) { return {Step::HandOff, read, during, false, {}, watching}; }
 Step Busy(int n) { return {Step::Busy, n}; }
+Step Reopen(int waiting = 0) { return {Step::Reopen, waiting}; }
 // `n` looks that find nothing and go on slowly.
 std::vector<Step> Quiet(int n) { return std::vector<Step>(static_cast<std::size_t>(n), Look(TRxLook::Nothing, true)); }
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
@@ -72,6 +74,24 @@
        {Arrive(5), Busy(2), Look(Nothing, true), Look(Nothing, true), Look(News, true)}},
       {"a driver busy for ten looks in a row has gone",
        Then({Arrive(5), Busy(10)}, Then(Quiet(9), {Look(Gone, true)}))},
+      // No look between the reopening and the arrival: one that finds nothing would put a
+      // stale count right before it could hide the new bytes.
+      {"bytes read before a reopening do not hide the next ones",
+       {Arrive(8), Look(News, false), HandOff(8, false), Reopen(), Arrive(3), Look(News, false),
+        HandOff(3, false), Look(Nothing, false)}},
+      {"bytes read before a reopening are not announced after it",
+       {Arrive(8), Look(News, false), HandOff(8, false), Reopen(), Look(Nothing, false)}},
+      {"bytes already waiting at a reopening are news, whatever was left unread before",
+       {Arrive(5), Look(News, false), HandOff(0, true), Reopen(5), Look(News, false),
+        HandOff(5, false), Look(Nothing, false)}},
+      {"a reopening gives a busy driver its ten looks again",
+       Then({Arrive(5), Busy(9)},
+            Then(Quiet(9), Then({Reopen(5), Busy(9)}, Then(Quiet(9), {Look(News, true)}))))},
+      {"a port gone silent is back once reopened",
+       {Arrive(2), {Step::Silence}, Look(Gone, false), Reopen(2), Look(News, false)}},
+      {"a port given up as busy is back once reopened",
+       Then({Arrive(5), Busy(10)},
+            Then(Quiet(9), {Look(Gone, true), Reopen(5), Look(News, false)}))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +116,15 @@
         case Step::Purge: queue = 0; break;
         case Step::Silence: answers = false; break;
         case Step::Busy: busy = step.n; break;
+        case Step::Reopen:
+          queue = static_cast<std::uint64_t>(step.n);
+          answers = true;
+          busy = 0;
+          tally.Reset();
+          // Nothing of the last opening is left, before any look could put it right.
+          EXPECT_EQ(tally.HandedOut(), 0u);
+          EXPECT_FALSE(tally.Watching());
+          break;
         case Step::Look: EXPECT_EQ(tally.Look(queued, step.ready), step.expect); break;
         case Step::LookRacing:
           EXPECT_EQ(tally.Look([&] {
